The queue alarm and the waiting-customers window disagree about which waiting calls belong to the agent's services. The window compares only the digits of a DNIS entry, while the alarm looks the entry up exactly as it arrives. An entry such as "1588-1234", or one with a trailing space, can therefore show a customer in the window while the alarm stays silent and the panel does not blink.

Both should recognise a call's service by the digits of its DNIS, and an entry without digits should belong to no service. Window rows, panel rows and log texts should otherwise stay as they are.

The same question, which of the agent's services a waiting call belongs to, is answered twice in one queue decision, and the two answers follow different rules. BuildWaitingList collects the digits of each DNIS entry and looks those up with IndexOfDnisNo. FirstOwnService passes the split entry to IndexOfDnisNo as it is. The window uses the first rule and the alarm uses the second.

The difference matters because IndexOfDnisNo compares exactly, and the DnisNo of a service is documented as the digits of the dialled number. An entry with a hyphen or any other separator can never equal such a value. SplitQueueList strips leading spaces only, so a trailing space is enough to make the raw lookup fail as well.

Take one service at index 0 with DnisNo "15881234", one queued call, and dnisNumbers set to "1588-1234". VMS is on, the window may appear by itself, the alarm option is on, the file was found and alarmOn is false. Today the window part reduces the entry to "15881234", finds index 0 and shows a row, provided the service-number list has an entry for the call. FirstOwnService then looks up "1588-1234" and returns -1.

Because serviceIndex is -1 and the DNIS list is not empty, DecideQueue takes the branch for calls that are not for the agent's services. No alarm starts, alarmOn stays false and toggleBlink stays false, although the window lists the customer. If alarmOn were already true, the same poll would even stop the sound. Under the new rule the entry gives index 0, so serviceIndex is 0, the alarm outcome is Start, alarmOn becomes true and the panel blinks.

The digits rule is the right one to keep. It fits the way DnisNo is stored, and the window already relies on it. Moving the window to the raw comparison would also make the two agree, but it would drop rows that agents see today. Trimming trailing spaces in SplitQueueList would cure only one of the two forms. It would also change what that function returns for agent IDs, callers' numbers and service numbers, and its comment states that trailing spaces stay.

The smallest repair would be to copy the digit loop into FirstOwnService. I do not want that, because two copies of the rule are how the alarm and the window can drift apart again. Instead I match the DNIS list in one helper, servicesByPosition, which gives a services index or -1 for each position. FirstOwnService takes the first index that is not negative, and the waiting list reads the index at each row's position.

DecideQueue then calls that helper once per decision and hands the result to both the window and the alarm. FirstOwnService and BuildWaitingList keep their signatures and become thin wrappers around the same helpers, so code that calls them directly follows the same rule. One small cost is that FirstOwnService no longer stops at the first match and looks up every entry. I accept that, because the DNIS list is now matched once for both uses when the window is built, and a queue list is probably short.

Positions need care because the lists can differ in length. The waiting list still walks the service-number list from the end, and total still counts its entries. When the DNIS list is shorter, found.value(j, -1) gives -1 and the row is skipped, which matches today's result, where a missing DNIS entry has no digits. When the DNIS list is longer, the extra entries produce no row, but the alarm still considers them, as it does now.

Entries without digits are the other edge. Today an empty entry, as in "|15881234", reaches IndexOfDnisNo as an empty string in FirstOwnService. If a service has an empty DnisNo, that lookup matches it and the alarm treats the call as the agent's. With the shared matching the entry gives -1 before any lookup, and the search goes on to "15881234". The window already works this way.

The case of an entirely empty DNIS list must not change. Calls that wait with no DNIS information keep the alarm on today, because the branch tests s.dnisNumbers.isEmpty() on the raw text. I keep the test on the raw text. A list such as "|" is not empty and contains no known service, so it still switches the alarm off. With no service collection the matched list stays empty and serviceIndex is -1, so a non-empty DNIS list gives the same result as before.

Since the alarm branch has to take its answer from the matched services anyway, I also restructure it. The condition becomes a single value, forAgent, which says whether the waiting calls concern the agent, and one helper moves the alarm to that value. The helper starts or stops the sound only when the value differs from in.alarmOn and the option and file allow it, while alarmOn is set in either case. That is the same logic the three present branches spell out separately, including the branch for the empty queue.

The log order must survive this. The iTKVList line comes first and the alarm line follows it, and the two stop texts stay distinct: "( Queue > 0 )" when calls still wait for others and "( Queue = 0 )" when nothing waits. I pass the stop text into the helper so that each caller keeps its own. Blinking is still set only when the calls are for the agent.

WaitingCustomersShown has a digit loop of its own for the count in the first panel row. It can use the same digit helper with no change in its answer: " 대기고객:  03 명  " still gives "03", which is 3 and therefore true. The main window relies on that function to decide whether to ask for the waiting window, so its result has to stay exactly as it is.

Tests should pin the agreement itself. For "1588-1234" and for "15881234 " with a matching service, DecideQueue should give serviceIndex 0, alarm Start, alarmOn true and toggleBlink true, together with a shown window that holds one row. With alarmOn already true the same input should keep the alarm. Further cases should cover an entry without digits ahead of a known one, a service without a DNIS number, a list of unknown numbers that still stops a playing alarm, and an empty DNIS list that still starts it.

@@ -4,7 +4,8 @@
  * applies that outcome. Applying it means logging, starting or stopping the alarm sound, blinking,
  * and emitting the waiting-list and panel signals. The alarm loops through a replay timer while
  * alarmOn_ holds, and step_ records the last alarm action so that a playback error is logged
- * against it.
+ * against it. The alarm and the waiting list both find the service of a waiting call by the digits
+ * of its DNIS entry, from one matching of the DNIS list per decision.
  */
 #include "agentdesk/core/queue_monitor.h"
 
@@ -16,6 +17,56 @@
 #include "agentdesk/data/sound_player.h"
 
 namespace agentdesk {
+
+namespace {
+
+// The digits of a text, in order: "1588-1234 " gives "15881234", and "abc" gives "".
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits;
+}
+
+// The service of each waiting call, by its position in the DNIS list: the services index, or -1
+// when the entry has no digits or no known service. Only digits are compared, since the DNIS
+// numbers of the collection are digits while an entry may carry separators or trailing spaces.
+QVector<int> servicesByPosition(const QString& dnisNumbers, const TMyCollection& services) {
+  QVector<int> found;
+  for (const QString& dnis : SplitQueueList(dnisNumbers)) {
+    const QString digits = digitsOf(dnis);
+    found.push_back(digits.isEmpty() ? -1 : services.IndexOfDnisNo(digits));
+  }
+  return found;
+}
+
+// The first services index in found, or -1 when no call has a known service.
+int firstService(const QVector<int>& found) {
+  for (const int index : found) {
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// The waiting list for calls whose services are already known; found comes from
+// servicesByPosition. A DNIS list shorter than the service-number list reads as -1 at its end.
+WaitingList listWaiting(const QueueSummary& summary, const QVector<int>& found,
+                        const TMyCollection& services) {
+  WaitingList list;
+  const QStringList ani = SplitQueueList(summary.aniNumbers);
+  const QStringList srv = SplitQueueList(summary.serviceNumbers);
+  list.total = static_cast<int>(srv.size());
+  for (qsizetype j = srv.size() - 1; j >= 0; --j) {
+    const int index = found.value(j, -1);
+    if (index < 0) continue;
+    const TMyCollectionItem& service = services.item(index);
+    list.rows.push_back({service.ServiceName, service.CellColors, srv.value(j), ani.value(j)});
+  }
+  return list;
+}
+
+}  // namespace
 
 // Splits on '|' and strips leading spaces only, so trailing ones stay: " a| b" gives "a" and "b".
 // An empty list gives no entries rather than one empty entry.
@@ -39,42 +90,24 @@
   return count;
 }
 
-// Returns the services index of the first listed DNIS that the collection knows, or -1 when none
-// is known or the list is empty.
+// Returns the services index of the first listed DNIS whose digits the collection knows, or -1
+// when none is known or the list is empty. An entry without digits belongs to no service.
 int FirstOwnService(const QString& dnisNumbers, const TMyCollection& services) {
-  for (const QString& dnis : SplitQueueList(dnisNumbers)) {
-    const int index = services.IndexOfDnisNo(dnis);
-    if (index >= 0) return index;
-  }
-  return -1;
+  return firstService(servicesByPosition(dnisNumbers, services));
 }
 
 // The three lists are matched by position, and total counts the service entries even when rows are
 // skipped. Rows come out in reverse list order; a position whose DNIS has no digits or no known
 // service is left out, and a missing ANI entry gives an empty string.
 WaitingList BuildWaitingList(const QueueSummary& summary, const TMyCollection& services) {
-  WaitingList list;
-  const QStringList dnis = SplitQueueList(summary.dnisNumbers);
-  const QStringList ani = SplitQueueList(summary.aniNumbers);
-  const QStringList srv = SplitQueueList(summary.serviceNumbers);
-  list.total = static_cast<int>(srv.size());
-  for (qsizetype j = srv.size() - 1; j >= 0; --j) {
-    QString digits;
-    for (const QChar c : dnis.value(j)) {
-      if (c.isDigit()) digits += c;
-    }
-    const int index = digits.isEmpty() ? -1 : services.IndexOfDnisNo(digits);
-    if (index < 0) continue;
-    const TMyCollectionItem& service = services.item(index);
-    list.rows.push_back({service.ServiceName, service.CellColors, srv.value(j), ani.value(j)});
-  }
-  return list;
+  return listWaiting(summary, servicesByPosition(summary.dnisNumbers, services), services);
 }
 
 namespace {
 
-// What the window does in a poll where calls wait.
-void decideWindow(const QueueSummary& s, const QueueInputs& in, QueueOutcome& out) {
+// What the window does in a poll where calls wait; found holds the service of each call.
+void decideWindow(const QueueSummary& s, const QueueInputs& in, const QVector<int>& found,
+                  QueueOutcome& out) {
   // Without VMS or a service collection the window is left as it was.
   if (in.useVMS < 1 || in.services == nullptr) return;
   if (in.callKind == CallKind::Dialling || in.callKind == CallKind::ChoosingAgent ||
@@ -85,9 +118,26 @@
   // The window shows only when it is asked for or set to appear by itself, and not while the agent
   // has shut it; an empty row set closes it instead.
   if (!(in.queueWindowRequested || in.waitCallAutoDisplay) || in.queueWindowSuppressed) return;
-  out.waiting = BuildWaitingList(s, *in.services);
+  out.waiting = listWaiting(s, found, *in.services);
   out.window =
       out.waiting.rows.isEmpty() ? QueueOutcome::Window::Close : QueueOutcome::Window::Show;
+}
+
+// Moves the alarm to `on`; stopLine is the log line of a stop. The sound starts or stops only when
+// the alarm changes, the option is on and the file was found; alarmOn still follows the queue when
+// the sound does not.
+void switchAlarm(const QueueInputs& in, bool on, const QString& stopLine, QueueOutcome& out) {
+  const bool sound = in.alarmOption && in.alarmFileExists;
+  if (sound && on != in.alarmOn) {
+    if (on) {
+      out.alarm = QueueOutcome::Alarm::Start;
+      out.log << QStringLiteral("알람을 Play .....PLAY");
+    } else {
+      out.alarm = QueueOutcome::Alarm::Stop;
+      out.log << stopLine;
+    }
+  }
+  out.alarmOn = on;
 }
 
 }  // namespace
@@ -98,9 +148,6 @@
   // Own waiting calls are counted only with VMS; otherwise ownCount is 0.
   out.ownCount = in.useVMS >= 1 ? Divide_AgentIDS_Search_Data(s.agentIds, in.agentId) : 0;
   if (!in.connected) return out;
-  // The alarm sounds only when the option is on and the file was found; alarmOn still follows the
-  // queue when it does not.
-  const bool sound = in.alarmOption && in.alarmFileExists;
   if (s.queued + out.ownCount > 0) {
     if (in.currentState == 7) return out;  // ringing: the panel keeps its rows
     out.log << QStringLiteral(
@@ -114,34 +161,22 @@
                    .arg(s.highPriority)
                    .arg(s.perTime)
                    .arg(s.dnisNumbers);
-    decideWindow(s, in, out);
-    out.serviceIndex = in.services != nullptr ? FirstOwnService(s.dnisNumbers, *in.services) : -1;
-    // With no service collection serviceIndex is -1, so a non-empty DNIS list also takes this
-    // branch. Calls waiting with an empty DNIS list take the other branch and keep the alarm on.
-    if (out.serviceIndex == -1 && !s.dnisNumbers.isEmpty()) {
-      // Calls wait, none of them for the agent's services.
-      if (sound && in.alarmOn) {
-        out.alarm = QueueOutcome::Alarm::Stop;
-        out.log << QStringLiteral("알람을 STOP .....STOP ( Queue > 0 )");
-      }
-      out.alarmOn = false;
-    } else {
-      if (sound && !in.alarmOn) {
-        out.alarm = QueueOutcome::Alarm::Start;
-        out.log << QStringLiteral("알람을 Play .....PLAY");
-      }
-      out.alarmOn = true;
-      out.toggleBlink = true;
-    }
+    // The window and the alarm judge the calls by the same matched services.
+    QVector<int> found;
+    if (in.services != nullptr) found = servicesByPosition(s.dnisNumbers, *in.services);
+    decideWindow(s, in, found, out);
+    out.serviceIndex = firstService(found);
+    // False when calls wait but none of them for the agent's services. With no service collection
+    // serviceIndex is -1, so a non-empty DNIS list also gives false. Calls waiting with an empty
+    // DNIS list count as the agent's and keep the alarm on.
+    const bool forAgent = out.serviceIndex != -1 || s.dnisNumbers.isEmpty();
+    switchAlarm(in, forAgent, QStringLiteral("알람을 STOP .....STOP ( Queue > 0 )"), out);
+    out.toggleBlink = forAgent;
   } else {
     // Nothing waits: a waiting-customers window the agent dismissed may show again for
     // the next caller, whether or not an alarm was playing.
     out.clearQueueWindowSuppressed = true;
-    if (sound && in.alarmOn) {
-      out.alarm = QueueOutcome::Alarm::Stop;
-      out.log << QStringLiteral("알람을 STOP .....STOP ( Queue = 0 )");
-    }
-    out.alarmOn = false;
+    switchAlarm(in, false, QStringLiteral("알람을 STOP .....STOP ( Queue = 0 )"), out);
     if (in.useVMS >= 1) out.window = QueueOutcome::Window::Close;
   }
   // Pads to two digits: 3 gives "03", and 123 stays "123".
@@ -158,11 +193,7 @@
 // 대기고객:  03 명  " gives 3, so true. The own-calls row always gives false.
 bool WaitingCustomersShown(const QStringList& rows) {
   const QString first = rows.value(0);
-  QString digits;
-  for (const QChar c : first) {
-    if (c.isDigit()) digits += c;
-  }
-  return first.contains(QStringLiteral("대기고객")) && digits.toInt() > 0;
+  return first.contains(QStringLiteral("대기고객")) && digitsOf(first).toInt() > 0;
 }
 
 QueueMonitor::QueueMonitor(AgentDesk& desk, AgentSession& session, const TMyCollection& services,
